Acceleration and deceleration actions loaded from a stored record are marked invalid, even when their peak and speed lie within the valid maxima. Loaded actions should be judged by the calculation's current maxima, so that readers can tell plausible actions from implausible ones.

closeEpisode sets Valid on an action when FMaxSpeed is below MaxValidSpeed and the peak is below MaxValidAccel. readActions, however, appends exactly what readAction returns and sets nothing itself. Valid is not part of the record, and RyufAcceleration defaults it to false, so the same action changes its meaning once it has been stored and loaded. Take a MaxValidAccel of 10, a MaxValidSpeed of 12 and an action with a peak of 4 and a speed of 7. closeEpisode marks it valid, but after loading it reports false.

Storing the flag would need another record version and would not help records that already exist. Both inputs of the test are in the action itself, as MaxAcceleration and MaxSpeed, so I can derive the flag while reading. I move the comparison into one helper that closeEpisode uses too, so the two paths cannot drift apart. closeEpisode copies FMaxAccel and FMaxSpeed into the action before it sets Valid, so its result does not change.

In the example, the loaded action now reports true. An action with a peak of 11, which SprintShowInvalid let through, stays false, and so does a peak of exactly 10, because the comparison is strict. The constructor accepts a null calculation, so ReadFromStream passes a null pointer in that case and Valid stays false. The flag follows the thresholds in force at loading time, not those at storing time. That suits a flag meaning "within the valid maxima", but it relies on the definition being applied before the record is read, which still has to be checked. Made-up actions probably carry false when they are created, and they too are judged by their values after loading.

The bytes read and their order stay the same, as do the count checks. A test should load one action below both maxima, one at or above the acceleration limit and one at or above the speed limit, for both lists, and repeat the load without a calculation.

@@ -65,8 +65,16 @@
     return a;
 }
 
-// Reads a count and that many actions into the list.
-void readActions(BinaryReader& r, std::int32_t v, TyufFigureList<RyufAcceleration>& list, const char* what)
+// Both maxima are excluded: a peak or speed equal to its limit is not valid.
+bool withinValidMaxima(const RyufAcceleration& a, const RyufCalculationThresholds& th)
+{
+    return a.MaxSpeed < th.MaxValidSpeed && std::fabs(a.MaxAcceleration) < th.MaxValidAccel;
+}
+
+// Reads a count and that many actions into the list. The record does not hold Valid, so it is
+// derived from the given thresholds; without them it is false.
+void readActions(BinaryReader& r, std::int32_t v, const RyufCalculationThresholds* th,
+                 TyufFigureList<RyufAcceleration>& list, const char* what)
 {
     const std::int32_t n = r.i32();
     if (n < 0)
@@ -74,8 +82,11 @@
     // The size per action is the 44 bytes that every version stores, since the later fields are
     // missing from older records.
     r.checkCount(static_cast<std::uint64_t>(n), cMinActionSize, what);
-    for (std::int32_t i = 0; i < n; ++i)
-        list.Append(readAction(r, v));
+    for (std::int32_t i = 0; i < n; ++i) {
+        RyufAcceleration a = readAction(r, v);
+        a.Valid = th && withinValidMaxima(a, *th);
+        list.Append(a);
+    }
 }
 
 void writeActions(BinaryWriter& w, const TyufFigureList<RyufAcceleration>& list)
@@ -241,7 +252,7 @@
         action.OnFieldTime = FOnFieldTime;
         action.EffectiveTime = FEffectiveTime;
         // Can be false only when SprintShowInvalid let the episode through.
-        action.Valid = FMaxSpeed < th.MaxValidSpeed && std::fabs(FMaxAccel) < th.MaxValidAccel;
+        action.Valid = withinValidMaxima(action, th);
         (FAccel > 0 ? FAccelerations : FDecelerations).Append(action);
     }
     FFirstAccelTime = FLastAccelTime = -1;
@@ -355,8 +366,9 @@
     FSpeedInfo.ReadFromStream(r, v);
     FAccelerations.Clear();
     FDecelerations.Clear();
-    readActions(r, v, FAccelerations, "Acceleration actions");
-    readActions(r, v, FDecelerations, "Deceleration actions");
+    const RyufCalculationThresholds* th = FCalculation ? &FCalculation->Thresholds() : nullptr;
+    readActions(r, v, th, FAccelerations, "Acceleration actions");
+    readActions(r, v, th, FDecelerations, "Deceleration actions");
 }
 
 } // namespace yuf
